While a StereoCamera follows the head, a rotation that the game gives its object does not last. The next head movement snaps the view back to the old base pose plus the head's turn, and re-centring or disabling the component also brings the old pose back. A rotation that the game sets before the first head movement is already respected. Rotations set later should be too: the view stays where the game put it, the head's turn counts afresh from there, and re-centring and disabling return to that rotation. Objects that only the head turns should behave as before.

The head tracking works with three quaternions. rest_ is the object's local rotation before the head turned it, and yaw_ and tilt_ collect the turn since then. Each frame with a real turn ends by writing yaw_ * rest_ * tilt_ to the transform. That write is absolute: it takes nothing from the rotation the transform holds at that moment.

The only place in update() that reads the transform is the block under !tracking_, which takes rest_ at the first turn. Its comment states the intent clearly: a rotation set since on_enable() becomes the base and is not lost. Once tracking_ is true, however, that block no longer runs, so a rotation set one frame after the first turn gets the opposite treatment from one set a frame earlier.

A concrete case: rest_ is the identity, the head has yawed 10 degrees, and the game then sets the local rotation to a yaw of 90 degrees. While the head is still, the turn falls below the 1e-12 threshold, nothing is written, and the view shows 90. In the next frame the gyroscope reports 60 degrees per second over a sixtieth of a second, which is one degree. yaw_ becomes 11 degrees and the transform is set to 11. The view jumps back by 79 degrees because of a one-degree movement.

The other two writers have the same problem. reset_head() writes rest_ whenever tracking_ is set, so a re-centre in this example gives 0 instead of 90. on_disable() writes the same rest_, so switching the stereo view off also gives 0. Correcting only update() would leave these two paths restoring a pose that the game has already replaced.

To fix this I need to know that someone else has written the rotation. The class keeps no copy of the last value it wrote, and I want to leave its declaration alone. No copy is needed, though: while tracking_ is true, the last value written is always yaw_ * rest_ * tilt_. After a turn this holds by construction. After a re-centre yaw_ and tilt_ are the identity, so the product is rest_, which is exactly what reset_head() writes. If the transform holds anything else, the rotation came from outside.

The comparison must tolerate rounding and different representations of the same rotation. Quat's own operator== compares floats exactly, and q and -q are the same rotation with different components. I therefore multiply the inverse of one by the other and look at the vector part of the result, which is zero when the two rotations agree, whatever the sign. A difference in length does not matter either, because a scaled copy of a quaternion also gives a zero vector part. The squared length of that part is the squared sine of half the angle for unit quaternions, so a limit of 1e-10 corresponds to about a thousandth of a degree. Rounding in a few float products is around 1e-7 before squaring, far below that limit.

The next question is what to do with the head's turn when the game has set a rotation. One option is to make the new rotation rest_ and keep yaw_ and tilt_. For a script that turns the object a little from its current rotation, that goes wrong: the current rotation already contains the head's turn, so the turn would be applied a second time, and again after every further write. Another option is to solve for the rest_ that reproduces the new rotation with the present turn. The view would then hold still, but a re-centre would land on a pose that the game never asked for.

I choose the rule the code already applies at the first turn: the rotation found on the transform becomes the base and the head starts from zero. In practice this means clearing yaw_ and tilt_ and setting tracking_ to false. The existing !tracking_ block then picks up the new rotation as rest_ at the next real turn, without a second place that assigns it. In the example the 90 degrees stay, the one-degree turn makes 91, and a later re-centre or disable gives 90.

Setting tracking_ to false also settles the other two methods. In reset_head() the check has to come before yaw_ and tilt_ are cleared, because the expected pose is computed from them. If the game has turned the object, tracking_ goes off, the write is skipped and the rotation stands. In on_disable() the write simply gets the extra condition. When disabling comes right after the game's write, with no turn between them, the transform is left at 90.

In update() the check belongs after the head_tracking test and the re-centre, and before the turn is read. It then runs on frames without head movement too, so the old turn is dropped promptly. A rotation set while head_tracking is false is noticed once tracking is switched on again, because the members still describe the last pose written. If R is pressed in the same frame, reset_head() has already let go and the second check finds tracking_ false.

There are two consequences worth knowing. A script that writes the rotation every frame now restarts the head's turn each time, so head_rotation() covers only what came after the last write; today such a script has its value overwritten on every frame in which the head moves. Also, set_parent() with keep_world probably changes the local rotation when the parents differ in orientation, and that will count as a rotation set from outside. Keeping the world pose in that case seems better than applying a rest_ that was relative to the former parent.

When only the head turns the object, the comparison finds the same product and no branch changes its result. The order of the product stays as it is, but it is now needed both for the write and for the check, so I give it one small function and move the comment about reading it from the right there. If the two places ever disagreed, every frame would look like an outside write and the head's turn would keep restarting.

A test should turn the head by 10 degrees, set a yaw of 90, turn by one more degree and expect 91, then re-centre and expect 90. Separate cases should disable and re-centre directly after the game's write, with no turn between, and expect 90 both times. A long series of small mixed turns with no outside write should still return to the starting rotation on disable, which pins down that rounding never passes for a change by the game. A last case should write the negated quaternion of the current pose and check that head_rotation() keeps its turn.

@@ -4,6 +4,11 @@
  * the last part, rest_ holds the rotation from before the head turned it, and yaw_ and tilt_
  * gather the head's turn since then. update() adds each frame's rotation and writes the three
  * combined, reset_head() drops the turn, and on_disable() puts rest_ back.
+ *
+ * The game may set the object's rotation as well while the head turns it. Such a rotation wins: it
+ * is recognised by not being the three combined, the turn gathered so far is dropped, and the next
+ * turn of the head takes the new rotation as rest_. Until then reset_head() and on_disable() leave
+ * it as the game set it.
  */
 #include "engine/render/view_cover.h"
 #include "platform/input.h"
@@ -12,6 +17,31 @@
 #include "platform/time.h"
 
 namespace sw {
+
+namespace {
+
+// Two rotations count as the same while the squared sine of half the angle between them is below
+// this: about a thousandth of a degree, far more than the rounding of a few products.
+constexpr float kSameRotation = 1e-10f;
+
+// The local rotation of an object turned by the head. Read from the right: the head's own tilt
+// first, then the resting pose, then the yaw about the upright axis.
+Quat turned_pose(Quat yaw, Quat rest, Quat tilt) { return yaw * rest * tilt; }
+
+// Compares what the two do to a vector, not their components: q and -q are the same rotation, and
+// a difference in length does not count either.
+bool same_rotation(Quat a, Quat b) {
+  Quat between = a.inverse() * b;
+  return Vec3{between.x, between.y, between.z}.sqr_length() < kSameRotation;
+}
+
+// Whether the object no longer has the rotation that head tracking gave it last, because the game
+// has set another one. Only meaningful while the head is turning the object.
+bool turned_by_game(const Transform& object, Quat yaw, Quat rest, Quat tilt) {
+  return !same_rotation(turned_pose(yaw, rest, tilt), object.local_rotation());
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("field_of_view", &Camera::field_of_view)
@@ -56,8 +86,12 @@
 }
 
 void StereoCamera::reset_head() {
+  // A rotation set by the game is already a view without the head's turn, so it stays, and the next
+  // turn takes it as rest_. Asked first, as the answer depends on the turn cleared below.
+  if (tracking_ && turned_by_game(transform(), yaw_, rest_, tilt_)) tracking_ = false;
   yaw_ = tilt_ = Quat::identity();
-  // tracking_ stays on, so the next turn builds on the same rest_ instead of taking a new one.
+  // Otherwise tracking_ stays on, so the next turn builds on the same rest_ instead of taking a new
+  // one.
   if (tracking_) transform().set_local_rotation(rest_);
 }
 
@@ -69,8 +103,9 @@
 }
 
 void StereoCamera::on_disable() {
-  // Give the view back as it was before the head turned it.
-  if (tracking_) transform().set_local_rotation(rest_);
+  // Give the view back as it was before the head turned it, unless the game has set a rotation of
+  // its own since the last turn: rest_ is out of date then.
+  if (tracking_ && !turned_by_game(transform(), yaw_, rest_, tilt_)) transform().set_local_rotation(rest_);
   tracking_ = false;
 }
 
@@ -94,14 +129,20 @@
 void StereoCamera::update() {
   if (!head_tracking) return;
   if (recentre_asked()) reset_head();
+  if (tracking_ && turned_by_game(transform(), yaw_, rest_, tilt_)) {
+    // Start over from the game's rotation. The turn so far is dropped, not added to it: a script
+    // that turns the object on from where it stands has that turn in its result already.
+    yaw_ = tilt_ = Quat::identity();
+    tracking_ = false;
+  }
   // Real time: the head keeps turning the view while the game is paused.
   Vec3 turn = input().rotation_rate() * time().unscaled_delta();
   // A turn shorter than 1e-6 counts as none: the transform is not written, and rest_ is not taken
   // until the head really moves.
   if (turn.sqr_length() < 1e-12f) return;
   if (!tracking_) {
-    // Taken again at the first turn, so a rotation set since on_enable() becomes the base and is
-    // not lost.
+    // Taken again at the first turn, and at the first one after the game has set a rotation, so
+    // that rotation becomes the base and is not lost.
     rest_ = transform().local_rotation();
     tracking_ = true;
   }
@@ -109,9 +150,8 @@
   // turning and nodding alone.
   yaw_ = (Quat::angle_axis(turn.y, Vec3::up()) * yaw_).normalized();
   tilt_ = (tilt_ * Quat::angle_axis(turn.x, Vec3::right()) * Quat::angle_axis(turn.z, Vec3::forward())).normalized();
-  // Read from the right: the head's own tilt first, then the resting pose, then the yaw about the
-  // upright axis.
-  transform().set_local_rotation(yaw_ * rest_ * tilt_);
+  // The next frame compares the object with this same pose to see whether the game has turned it.
+  transform().set_local_rotation(turned_pose(yaw_, rest_, tilt_));
 }
 
 void register_render_types(Registry& registry) {
